A selection can cover no text at all, for example two blank blocks, or the end of one block up to the start of the next. In that case bold, italic and underline are all reported as on, and toggling one commits an undo step that changes nothing. Such a selection should behave like a collapsed caret: report the typing style, and flip the pending style without touching the script or the history. When text is selected, the committed edit should start and end at blocks with selected text, leaving out blocks the selection merely touches at either end.

The functions here share one idea of a selection: they walk every block from the start to the end of the ordered selection and ask which bytes of each block fall inside it. A block can lie in that range and still contribute no bytes, either because it is blank or because the selection only touches its edge. `selection_has_style` passes over such empty parts, which is right for a mixed selection, since a blank line between two bold paragraphs should not make bold count as missing.

The trouble starts when every part is empty. The loop in `selection_has_style` then finds nothing to object to and returns true for whatever style is asked. `selection_emphasis` only takes the typing-style path when `anchor` equals `caret`, so for this selection it asks about bold, italic and underline in turn and gets true three times. That result feeds the format buttons, so all three light up over blank lines.

`toggle_emphasis` has the same test and fails in a worse way. Because the style counts as present everywhere, `on` becomes false, and no block has a non-empty range for `set_style` to work on. The function still copies the blocks and passes them to `replace_blocks`, which records an edit. The user sees no change in the text, the revision goes up, and the next undo appears to do nothing.

Take blocks "Hello", "" and "", with the anchor at block 1 offset 0 and the caret at block 2 offset 0. Today `selection_emphasis` returns true for all three styles, and toggling bold calls `replace_blocks` over blocks 1 to 3 exclusive with two identical copies. With the new code there is no selected text, so the typing style is reported, which is no style in a blank block with nothing pending. Toggling bold sets `pending_style` to bold alone, and toggling it again flips bold back off. Neither toggle reaches `replace_blocks`.

The deciding question should therefore be whether any text is selected, not whether the two positions differ. I gather the non-empty parts of the selection into a list once, each with its block index and byte range. An empty list means there is nothing to style. A collapsed caret gives an empty list as well, because its start and end offsets are the same, so one condition covers both cases. It also covers two different positions that clamp to the same place.

I considered making `selection_has_style` return false for a selection without text. That would turn the buttons off, but its documented rule is that parts without text count as covered, and callers may rely on it. It would also not help the toggle: `on` would become true, no marks would change, and the useless edit would still be committed. So `selection_has_style` keeps returning true for an empty list, and the two functions that need the distinction test for the empty list themselves.

Another option is to return early from the toggle when no text is selected. That avoids the empty undo step, but the key press would then have no effect at all, while the buttons would still need a meaning of their own. Using the pending style gives both functions the same answer: the buttons show what typing would give, and the toggle changes exactly that. Whether typing over such a selection picks up `pending_style` is decided in the typing code. It probably does, since that field is described as the style the next typed text takes, but I still have to check it.

The same list settles the second half of the request. Consider "Hello" and "World" with the selection running from block 0 offset 0 to block 1 offset 0, and no marks on either block. Only "Hello" has selected bytes, yet today both blocks are copied and `replace_blocks` is called with the range 0 to 2. With the list, the only part is block 0 from 0 to 5, so the range passed is 0 to 1. "Hello" becomes bold just as before, and "World" stays out of the recorded edit.

Blank blocks in the middle still have to be included. `replace_blocks` takes one contiguous range, and a single toggle must remain a single undo step, so the copies run from the block of the first part to the block of the last. Only blocks that have a part get new marks; a blank block between them is passed along as an unchanged copy. Trimming happens at the ends alone, where it cannot split the edit.

Leaving out an end block means the caret can stand in a block outside the replaced range. The arguments `caret.block` and `caret.offset` refer to the script as a whole, and the number of blocks does not change, so they stay correct. The function also restores `anchor` and `caret` afterwards, as it does now, so the selection survives. What I want to confirm is that undo and redo restore the caret sensibly when it lies just past the recorded range.

There is a small cost. `selection_has_style` stops at the first block that lacks the style today, whereas the list is built for the whole selection before any style is checked. Each entry is only three integers, and the expensive part, `range_has_style`, still stops at the first failure. `selection_emphasis` gains a little too, because it works out the ranges once and uses them for all three styles.

Tests should pin the blank-block selection in both directions, since the caret may come before the anchor: the reported emphasis equals `typing_style`, and a toggle changes `pending_style` but leaves the revision and the undo count alone. A selection from the end of one non-empty block to the start of the next should behave the same way. For the trimmed range, a selection ending at offset 0 of the following block should record an edit covering one block, keep the selection, and be reversed by one undo. A selection with a blank block in the middle should still be one edit, and `selection_has_style` should still be true when no text is selected.

@@ -1,7 +1,8 @@
 /*
- * Reports and toggles text styles for the selection or, when it is collapsed, for the text to be
- * typed next. A collapsed toggle changes pending_style and leaves the script alone. Otherwise the
- * marks are changed on copies of the selected blocks, which replace_blocks commits as one edit.
+ * Reports and toggles text styles for the selected text or, when no text is selected, for the text
+ * to be typed next. In the second case a toggle changes pending_style and leaves the script alone.
+ * Otherwise the marks are changed on copies of the blocks from the first to the last with selected
+ * text, which replace_blocks commits as one edit.
  */
 #include "qirt/editor/emphasis_toggle.hpp"
 
@@ -26,7 +27,7 @@
   return {selection_start(a, c), selection_end(a, c)};
 }
 
-// The selected byte range of block i.
+// The selected byte range of block i; empty when none of the block's text is selected.
 std::pair<std::size_t, std::size_t> selected_part(const Editor& editor, const Span& span,
                                                   std::size_t i) {
   const std::size_t length = editor.script.blocks[i].text.size();
@@ -35,20 +36,37 @@
   return {from, std::max(from, to)};
 }
 
+// The selected bytes [from, to) of one block, at least one.
+struct Part {
+  std::size_t block, from, to;
+};
+
+// The selected text in block order. Blank blocks and blocks that the selection only touches give no
+// part, so the list is empty for a collapsed caret and for a selection without text.
+std::vector<Part> selected_parts(const Editor& editor) {
+  std::vector<Part> parts;
+  if (editor.script.blocks.empty()) return parts;
+  const Span span = ordered_selection(editor);
+  for (std::size_t i = span.start.block; i <= span.end.block; ++i) {
+    const auto [from, to] = selected_part(editor, span, i);
+    if (from < to) parts.push_back({i, from, to});
+  }
+  return parts;
+}
+
+bool parts_have_style(const Editor& editor, const std::vector<Part>& parts, Emphasis style) {
+  return std::all_of(parts.begin(), parts.end(), [&](const Part& p) {
+    const Block& b = editor.script.blocks[p.block];
+    return emphasis::range_has_style(b.marks, b.text.size(), p.from, p.to, style);
+  });
+}
+
 }  // namespace
 
 bool selection_has_style(const Editor& editor, Emphasis style) {
-  if (editor.script.blocks.empty()) return true;
-  const Span span = ordered_selection(editor);
-  for (std::size_t i = span.start.block; i <= span.end.block; ++i) {
-    const auto [from, to] = selected_part(editor, span, i);
-    const Block& b = editor.script.blocks[i];
-    // Empty parts are passed over, so a blank block or a selection ending at offset 0 does not
-    // make the style count as missing.
-    if (from < to && !emphasis::range_has_style(b.marks, b.text.size(), from, to, style))
-      return false;
-  }
-  return true;
+  // Only blocks with selected text are asked, so a blank block or a selection ending at offset 0
+  // does not make the style count as missing.
+  return parts_have_style(editor, selected_parts(editor), style);
 }
 
 Emphasis typing_style(const Editor& editor) {
@@ -65,15 +83,18 @@
 }
 
 Emphasis selection_emphasis(const Editor& editor) {
-  if (editor.anchor == editor.caret) return typing_style(editor);
-  return {selection_has_style(editor, {true, false, false}),
-          selection_has_style(editor, {false, true, false}),
-          selection_has_style(editor, {false, false, true})};
+  const std::vector<Part> parts = selected_parts(editor);
+  // Without selected text every style would count as present, so the typing style is given.
+  if (parts.empty()) return typing_style(editor);
+  return {parts_have_style(editor, parts, {true, false, false}),
+          parts_have_style(editor, parts, {false, true, false}),
+          parts_have_style(editor, parts, {false, false, true})};
 }
 
 void toggle_emphasis(Editor& editor, Emphasis style) {
   if (editor.script.blocks.empty()) return;
-  if (editor.anchor == editor.caret) {
+  const std::vector<Part> parts = selected_parts(editor);
+  if (parts.empty()) {
     Emphasis next = typing_style(editor);
     if (style.bold) next.bold = !next.bold;
     if (style.italic) next.italic = !next.italic;
@@ -83,18 +104,19 @@
   }
   // A partly styled selection is styled throughout; the style is removed if all of it already has
   // it.
-  const bool on = !selection_has_style(editor, style);
-  const Span span = ordered_selection(editor);
+  const bool on = !parts_have_style(editor, parts, style);
+  // An end block that the selection only touches stays out of the edit. Blank blocks in between
+  // are copied unchanged, since the edit replaces one unbroken range.
+  const std::size_t first = parts.front().block, end = parts.back().block + 1;
   std::vector<Block> copies;
-  for (std::size_t i = span.start.block; i <= span.end.block; ++i) {
-    Block copy = editor.script.blocks[i];
-    const auto [from, to] = selected_part(editor, span, i);
-    if (from < to) copy.marks = emphasis::set_style(copy.marks, copy.text.size(), from, to, style, on);
-    copies.push_back(std::move(copy));
+  for (std::size_t i = first; i < end; ++i) copies.push_back(editor.script.blocks[i]);
+  for (const Part& p : parts) {
+    Block& copy = copies[p.block - first];
+    copy.marks = emphasis::set_style(copy.marks, copy.text.size(), p.from, p.to, style, on);
   }
   const TextPos anchor = editor.anchor, caret = editor.caret;
-  replace_blocks(editor, span.start.block, span.end.block + 1, std::move(copies), caret.block,
-                 caret.offset, EditKind::Replacement);
+  replace_blocks(editor, first, end, std::move(copies), caret.block, caret.offset,
+                 EditKind::Replacement);
   // replace_blocks collapses the selection, so it is put back. The old positions still hold
   // because only marks changed.
   editor.anchor = anchor;
